The editor's hint window always opens with its left edge at the pointer and its top 32 pixels below it, however close the pointer is to the edge of the screen. Near the right or bottom edge, part of the hint text falls outside the monitor and cannot be read.

Keep the hint inside the work area of the pointer's monitor: shift it left when the right side is short of room, show it above the pointer when it does not fit below, and wrap its text no wider than that work area. A hint with room where it opens today must not move. One that fits neither above nor below stays below.

The `TpsVCLHintWindow` constructor asks the hint window for the size its text needs and then places that rectangle by fixed rules: `rect.Left` is `aScreenPoint.X` and `rect.Top` is `aScreenPoint.Y + 32`. The width and height are added to those two values, and the result goes straight to `ActivateHint`. Nothing in this sequence asks where the screen ends, so the hint is placed the same way in the middle of a monitor and in its corner.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with the pointer at (1850, 1000) and a hint of 200 by 20 pixels. The present lines give a rectangle from 1850 to 2050 and from 1032 to 1052. It runs 130 pixels past the right edge, and only its top 8 pixels lie inside the work area. An editor usually fills a large window, so content near those edges is an ordinary place for the pointer to rest.

The class library already has what I need. `TScreen::MonitorWorkAreaRect` answers the work area of the monitor that holds the centre of a given rectangle, and falls back to the primary monitor when none does. I prefer it to `WorkAreaRect`, which takes no position and so cannot tell one monitor from another. I also prefer it to `MonitorBoundsRect`, because the full bounds include the space that panels take, and a hint there could be covered.

The rectangle I pass is one pixel in size and lies at the pointer. Passing the hint's own rectangle would be a mistake: a hint opened near the right edge of the left monitor could have its centre on the monitor beside it, and would then be fitted to the wrong one. The pointer is what the user is looking at, so its monitor decides.

Horizontally, the rule is to start at the pointer and move left only as far as the right edge demands. `PlaceHintLeft` takes the smaller of the pointer's X and `aWorkArea.Right - aWidth`, and then never goes below `aWorkArea.Left`. For the example that is the smaller of 1850 and 1720, so the hint runs from 1720 to 1920. If a hint still comes out wider than the work area, the second bound keeps its left edge on screen, so the start of its text can be read.

Vertically, shifting the hint up by the missing amount would be the obvious counterpart, but it is the wrong choice. The hint would slide over the pointer, and `THintWindow` is documented to go when the pointer leaves the control that owns it. A hint under the pointer would probably count as leaving, so it could vanish and come back repeatedly. Flipping to the other side of the pointer avoids that.

So `PlaceHintTop` tries below first, at the same 32 pixels as today, and keeps that place when the bottom edge fits. Otherwise it puts the hint's bottom edge 8 pixels above the pointer, provided the top edge still fits. The distance above can be smaller because a mouse cursor's picture mostly hangs down from its hot spot, whereas 32 pixels are needed to clear it below. In the example, below would end at 1052, past 1040, so the hint goes from 972 to 992, fully readable and clear of the pointer.

A hint may be too tall for either side. With the pointer at Y 500 and a hint 600 pixels high, below would end at 1132 and above would start at -108. I keep such a hint below, where it opens now: its first lines stay visible, the pointer stays uncovered, and only the end is cut off. Choosing whichever side has more room would sometimes show the end of the text and hide its beginning, which is worse for reading.

The pointer can also stand outside the work area while still on the monitor, for instance when a window reaches under a panel. For that reason the place below starts no higher than `aWorkArea.Top`, and the place above ends no lower than `aWorkArea.Bottom`. Both bounds push the hint away from the pointer rather than towards it, so they cannot bring back the overlap that flipping is there to avoid.

The width handed to `CalcHintRect` needs attention too. `GetHintMaxWidth` comes from the trigger area and takes no account of the monitor, so on a narrow screen a long text could be laid out wider than the work area, and no position would then show it whole. Taking the smaller of that limit and the work area's width lets the text wrap instead. A limit that is already smaller goes through unchanged. This is also why the work area has to be known before the size is calculated, since a narrower hint is usually a taller one and its height decides which side it fits on.

I keep the arithmetic in small functions in an unnamed namespace under the hints heading, so the constructor still reads as size, place, show. They take plain numbers and a rectangle, and the two distances become named constants with their reasons beside them. The constructor's signature and `CreateHintWindow` stay as they are, so no header has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the source gains a mention of the monitor.

With the pointer at (300, 400) and the same 200 by 20 hint, the present lines give a left edge of 300 and a top of 432. The new lines give the same: 300 is less than 1720, and 432 plus 20 is well within 1040. A caller therefore notices a difference only where the hint would have left the work area or where its width limit exceeds the work area's width. A test that opens hints close to a screen edge and expects the fixed offset would be affected, and that still has to be checked.

Tests should read the work area from `vcl::Screen` rather than assume a resolution. One case should pin a hint in open space to the pointer's X and 32 pixels below its Y. Others should put the pointer near the right edge, near the bottom edge and in the corner between them, and check that the rectangle stays inside the area and does not contain the pointer. A last case should use a text too tall for both sides and expect the place below.

@@ -1,6 +1,8 @@
 // The component as a window of the class library: its border, the key it
 // turns away, the menus and the downsize mark it is given, and the hint
-// window the view shows its hints in.
+// window the view shows its hints in, kept on the monitor the pointer is on.
+#include <algorithm>
+
 #include "htmledit/control/psHtmlEdit.h"
 #include "htmledit/control/psVCLHintWindow.h"
 #include "vcl/Forms.h"
@@ -94,6 +96,48 @@
 
 // --- Hints ---
 
+namespace {
+
+// A hint opens this far below the pointer, clear of the mouse cursor's
+// picture, which hangs down from its hot spot.
+constexpr Integer kHintBelowPointer = 32;
+// A hint with no room below ends this far above the pointer.
+constexpr Integer kHintAbovePointer = 8;
+
+// The work area of the monitor the pointer is on. The pointer decides, not
+// the hint's own rectangle: that one's centre may lie on the next monitor.
+vcl::TRect PointerWorkArea(const vcl::TPoint& aScreenPoint) {
+  vcl::TRect pointer;
+  pointer.Left = aScreenPoint.X;
+  pointer.Top = aScreenPoint.Y;
+  pointer.Right = aScreenPoint.X + 1;
+  pointer.Bottom = aScreenPoint.Y + 1;
+  return vcl::Screen->MonitorWorkAreaRect(pointer);
+}
+
+// The hint starts at the pointer, moved left as far as the right edge
+// demands; one wider than the work area starts at its left edge, so that
+// the beginning of the text shows.
+Integer PlaceHintLeft(const vcl::TRect& aWorkArea, Integer aPointerX, Integer aWidth) {
+  const Integer left = std::min<Integer>(aPointerX, aWorkArea.Right - aWidth);
+  return std::max<Integer>(left, aWorkArea.Left);
+}
+
+// Below the pointer when the hint fits there, else above it. It is never
+// slid over the pointer: the pointer would then leave the editor, and the
+// hint would go. One too tall for either side stays below.
+Integer PlaceHintTop(const vcl::TRect& aWorkArea, Integer aPointerY, Integer aHeight) {
+  // The pointer may be outside the work area, over a panel: both places
+  // then start from the work area's edge.
+  const Integer below = std::max<Integer>(aPointerY + kHintBelowPointer, aWorkArea.Top);
+  if (below + aHeight <= aWorkArea.Bottom) return below;
+  const Integer above = std::min<Integer>(aPointerY - kHintAbovePointer, aWorkArea.Bottom) - aHeight;
+  if (above >= aWorkArea.Top) return above;
+  return below;
+}
+
+}  // namespace
+
 std::unique_ptr<htmlview::TpsHintWindow> TpsHTMLEditBase::CreateHintWindow(const vcl::TPoint& aScreenPoint,
                                                                            htmlview::TpsHintTriggerArea* aArea,
                                                                            const AnsiString& aText) {
@@ -106,11 +150,15 @@
   RTL_ASSERT_MSG(aOwner && aArea, "Assertion failure");
   FWindow = new vcl::THintWindow(aOwner);
   FWindow->SetColor(aArea->GetHintColor());
-  vcl::TRect rect = FWindow->CalcHintRect(aArea->GetHintMaxWidth(), aHintText);
+  // The text wraps within the monitor even when the area allows more. The
+  // height follows from the width, so the size comes before the place.
+  const vcl::TRect workArea = PointerWorkArea(aScreenPoint);
+  const Integer maxWidth = std::min<Integer>(aArea->GetHintMaxWidth(), workArea.Right - workArea.Left);
+  vcl::TRect rect = FWindow->CalcHintRect(maxWidth, aHintText);
   const Integer width = rect.Right - rect.Left;
   const Integer height = rect.Bottom - rect.Top;
-  rect.Left = aScreenPoint.X;
-  rect.Top = aScreenPoint.Y + 32;
+  rect.Left = PlaceHintLeft(workArea, aScreenPoint.X, width);
+  rect.Top = PlaceHintTop(workArea, aScreenPoint.Y, height);
   rect.Right = rect.Left + width;
   rect.Bottom = rect.Top + height;
   FWindow->ActivateHint(rect, aHintText);
